The Windows data file tests only read one short ASCII text, from a folder whose name holds characters outside ASCII. The file's own name is plain, and nothing is saved there. No stored byte of that text is one that the C runtime's text mode treats specially, so a file opened in the wrong mode would pass unnoticed. Please cover loading content with all 256 byte values, and saving such content over a longer file whose own name holds ANSI code page characters, checking the bytes on disk. Files that the tests save should be removed with their folder.

The present test for paths in the ANSI code page writes "Safety instructions\n" with the wide API into a folder named with an en dash and a typographic apostrophe, and then loads it through `loadDataFile`. That establishes that the folder's characters are understood. It leaves two Windows-specific questions open: whether the content survives when it contains awkward bytes, and whether `saveDataFile` handles the same kind of path.

The content question comes from the C runtime. A file opened in text mode on Windows turns CR LF into LF while reading, takes Ctrl-Z as the end of the file, and writes LF as CR LF. Data files are binary, so any of these would corrupt them. This cannot go wrong on Linux, where there is no such mode, so this Windows suite is the right place to pin it down.

The text used today cannot reveal such a mistake. `encoded` exchanges the halves of each byte, and an ASCII character has a high half of at most 7, so its stored byte has a low half of at most 7. The three special bytes 0x0A, 0x0D and 0x1A all have a low half of A or D. For example, the final "\n" is 0x0A and is stored as 0xA0, which text mode passes through untouched. No ASCII text would do better, however long it is.

What is needed is content outside ASCII. The byte 0xA1 is stored as 0x1A, 0xD0 as 0x0D and 0xA0 as 0x0A. I therefore build one content string holding the values 0 to 255 in order, followed by 0xD0 0xA0, so that a stored CR LF pair also occurs. That makes 258 bytes. A reader in text mode would stop at the stored 0x1A and return the 161 bytes before it, whereas a correct reader returns all 258.

I prefer this to a handful of hand-picked bytes, because a complete run also checks the nibble exchange for each value, including zero. The comparison has to go through `std::string` objects with their lengths, as the existing test already does, because the first content byte is zero and a C string comparison would see nothing. The helper that builds the content carries a comment explaining the last two bytes, which otherwise look arbitrary.

For saving, a round trip alone is not enough. If the writer and the reader both used text mode, some of their mistakes could cancel out: an LF expanded to CR LF on the way out is folded back on the way in. The test should therefore look at the bytes on the disk independently of the loader. I add a `read` member to `WideFolder` that opens the file with `_wfopen` in "rb" mode, the counterpart of what `write` does with "wb". Its result is compared with `encoded(content)`, and only then is the file loaded back.

Such a saved file also shows whether the path was understood correctly. If `saveDataFile` took the byte 0x96 for U+0096, it would create a differently named file or fail, and the loader might make the same mistake and agree with it. Reading through the wide name settles this, because that name is exactly the characters given. I put an en dash and an apostrophe into the file's own name as well as the folder's, so the last path component is covered too.

The declaration of `saveDataFile` says that it replaces the file, so the save test first writes 1000 bytes under the same name. The new content is 258 bytes, and a writer that did not truncate would leave the old tail behind, which the comparison on the disk would expose. Before that, the test loads the path while no file exists there and expects nothing, which is what `loadDataFile` promises for a missing file. `saveDataFile` probably opens the path through the ANSI interfaces, as the program's other paths are treated, so these expectations should hold for the program as it stands.

`WideFolder` needs a small rearrangement to support this. At present only `write` records a name in `files_`, and it does so after the bytes are written. A file that `saveDataFile` creates would therefore be unknown to the folder object if the test had not written it first, and a file left behind would keep the folder from being removed. I move the joining of folder and name, together with the recording, into a private `filePath`, which each member that takes a file name uses. The same name may then be recorded more than once, but a repeated `DeleteFileW` on a file that is gone simply fails and its result is ignored, so this is harmless.

The tests also need the ANSI form of a file's path, not just the folder's. Today the first test appends "\\SecurityGB.ovk" to `ansiPath()`, which works only because that name is ASCII. I add an overload of `ansiPath` that takes the wide file name, and both forms share one conversion. The conversion keeps `WC_NO_BEST_FIT_CHARS` and the check on `usedDefault`, so a code page without a byte for some character still fails the test with the code page number instead of silently naming another file. Its message speaks of the test's folder, so I reword it to cover files too.

The existing test keeps all its checks and only obtains its path through the new overload. The resulting string is the same, because converting the joined wide path gives the folder's bytes followed by the backslash and the ASCII name. I leave `loadDisplayText` out of this, since a help text is cut at its first zero byte and so could not carry the full range of values.

The comment at the top of the tests describes what they cover, and it mentions only reading from a folder with such a name. It should now speak of reading and saving by a path with such characters, and of byte values being kept. The parts about devices, pipes and the table of code page 1252 remain as they are in meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The data files on Windows, run under Wine (or on Windows): a file in a folder whose name
-// holds a character outside ASCII is read by the path's bytes in the ANSI code page, as
-// _getcwd gives them; devices and pipes are no data files; and the Linux build's reading of
-// device list file names agrees with Windows' own table of code page 1252.
+// The data files on Windows, run under Wine (or on Windows): a file whose path holds characters
+// outside ASCII is read and saved by the path's bytes in the ANSI code page, as _getcwd gives
+// them; every byte value is kept, also those that text mode would change; devices and pipes
+// are no data files; and the Linux build's reading of device list file names agrees with
+// Windows' own table of code page 1252.
 #include "files/data_file.h"
 #include "files/texts.h"
 
@@ -36,27 +37,49 @@
     bool created() const { return created_; }
 
     void write(const std::wstring& name, const std::string& bytes) {
-        const std::wstring file = path_ + L"\\" + name;
+        const std::wstring file = filePath(name);
         std::FILE* out = _wfopen(file.c_str(), L"wb");
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
         std::fclose(out);
-        files_.push_back(file);
     }
 
-    // The folder's path as a program of the ANSI code page sees it; fails the test when the
-    // code page has no byte for one of its characters.
-    std::string ansiPath() const {
+    // The bytes of a file of the folder as they are on the disk, still encoded; fails the test
+    // when the file cannot be opened.
+    std::string read(const std::wstring& name) {
+        std::string bytes;
+        std::FILE* in = _wfopen(filePath(name).c_str(), L"rb");
+        EXPECT_NE(in, nullptr);
+        if (in == nullptr) return bytes;
+        char block[512];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, in)) bytes.append(block, count);
+        std::fclose(in);
+        return bytes;
+    }
+
+    // The path of the folder, or of a file in it, as a program of the ANSI code page sees it;
+    // fails the test when the code page has no byte for one of its characters.
+    std::string ansiPath() const { return toAnsi(path_); }
+    std::string ansiPath(const std::wstring& name) { return toAnsi(filePath(name)); }
+
+private:
+    // The wide path of a file of the folder, which need not exist yet. The file is removed with
+    // the folder, whoever creates it.
+    std::wstring filePath(const std::wstring& name) {
+        files_.push_back(path_ + L"\\" + name);
+        return files_.back();
+    }
+
+    static std::string toAnsi(const std::wstring& widePath) {
         BOOL usedDefault = FALSE;
         char path[MAX_PATH * 2] = {};
-        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path_.c_str(), -1, path,
+        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, widePath.c_str(), -1, path,
                                                sizeof path, nullptr, &usedDefault);
         EXPECT_GT(length, 0);
-        EXPECT_FALSE(usedDefault) << "code page " << GetACP() << " cannot name the test's folder";
+        EXPECT_FALSE(usedDefault) << "code page " << GetACP() << " cannot name the test's folder or file";
         return path;
     }
 
-private:
     std::wstring path_;
     std::vector<std::wstring> files_;
     bool created_ = false;
@@ -71,6 +94,14 @@
     return stored;
 }
 
+// The byte values 0 to 255, then 0xD0 0xA0. Stored, 0xA1 is Ctrl-Z and 0xD0 0xA0 is CR LF,
+// which text mode would take for the end of the file and for a single LF.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\xD0\xA0";
+}
+
 // The en dash and the typographic apostrophe are 0x96 and 0x92 in code page 1252, characters
 // U+2013 and U+2019, where a byte-for-byte reading of the path would take U+0096 and U+0092.
 TEST(DataFileWin32, ReadFromAFolderNamedWithCharactersOfTheAnsiCodePage) {
@@ -78,13 +109,43 @@
     ASSERT_TRUE(folder.created());
     const std::string text = "Safety instructions\n";
     folder.write(L"SecurityGB.ovk", encoded(text));
-    const std::string path = folder.ansiPath() + "\\SecurityGB.ovk";
+    const std::string path = folder.ansiPath(L"SecurityGB.ovk");
     ASSERT_NE(path.find('\x96'), std::string::npos) << "code page " << GetACP();
 
     const auto loaded = loadDataFile(path);
     ASSERT_TRUE(loaded) << "code page " << GetACP();
     EXPECT_EQ(std::string(loaded->begin(), loaded->end()), text);
     EXPECT_FALSE(loadDataFile(folder.ansiPath()));   // the folder itself is no data file
+}
+
+TEST(DataFileWin32, EveryByteValueIsReadAsStored) {
+    WideFolder folder(L"vf-upd-bytes");
+    ASSERT_TRUE(folder.created());
+    const std::string content = everyByteValue();
+    folder.write(L"bytes.ovk", encoded(content));
+
+    const auto loaded = loadDataFile(folder.ansiPath(L"bytes.ovk"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(std::string(loaded->begin(), loaded->end()), content);
+}
+
+// The saved bytes are read back by the wide name, so that an error that saving and loading
+// have in common still shows.
+TEST(DataFileWin32, SavedUnderANameWithCharactersOfTheAnsiCodePage) {
+    WideFolder folder(L"vf-save\u2013blitz\u2019s");
+    ASSERT_TRUE(folder.created());
+    const std::wstring name = L"Help\u2013GB\u2019s.ovk";
+    const std::string path = folder.ansiPath(name);
+    EXPECT_FALSE(loadDataFile(path));   // not there yet
+    folder.write(name, std::string(1000, 'x'));   // longer than what replaces it
+
+    const std::string content = everyByteValue();
+    const DataBuffer bytes(content.begin(), content.end());
+    ASSERT_TRUE(saveDataFile(path, bytes)) << "code page " << GetACP();
+    EXPECT_EQ(folder.read(name), encoded(content));
+    const auto loaded = loadDataFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, bytes);
 }
 
 TEST(DataFileWin32, DevicesAndPipesAreNoDataFiles) {
